The request manager tests never check how a sender's stamps, `login` and `sequence`, bear on whether two requests are the same. The duplicate cases and the `isOut` probes use requests without stamps, so nothing would fail if the stamps started to count as part of a request.

Cover this: a copy under other stamps is refused while the first request is out, equal stamps do not make two different pages one request, and `isOut` ignores stamps. The callback and the reply observer should report the stamps of the request that was accepted. Manager behaviour stays as it is.

A `CommonHttpRequestInfo` carries two kinds of data. The method, URL, parameters and file say what is asked of the server, while `login` and `sequence` are notes the sender puts on the request for its own bookkeeping. The manager declares that sameness rests on the first kind only, and that a sender gets its stamps back with the reply. I want the tests to hold the manager to both halves of that.

In the present tests only the observer test sets stamps. It builds a post to `/app/held.do`, assigns `login = 7` and `sequence = ++sequence`, and expects the observer to see them unchanged. That proves the stamps travel with a request, but each round sends one request at a time and waits for it, so it says nothing about a second request with different stamps while the first is out.

The duplicate table compares target, method, URL, parameters and file, and its rows go through `sendPost`, `sendGet` and `sendPostFile`, none of which takes a stamp. The `isOut` probes have the same blind spot, because their requests come from a type, a URL, parameters and a file. If someone added `sequence` to the comparison, those rows would probably still pass, since both sides would hold the same default values.

That mistake would matter. A sender that raises its sequence for every send would never have a copy refused, so a double tap would put the same post on the wire twice. A screen asking `isOut` with a freshly stamped description would be told that nothing is out while its request is still waiting for an answer.

A concrete input shows the gap. Take a post to `/app/same.do` with `page` set to `1`, already pending for `view`. The present row repeats it through `sendPost` and expects false. The new row sends the same description with login 7 and sequence 1, and also expects false. With a comparison that wrongly included the stamps, the first row could still give false while the second would give true, so only the second row catches the fault.

The two tables are the natural home for the simple cases, so I extend them there. The duplicate table gains one refused row, which leaves the totals checked after it alone, because a refused call adds nothing to the lists and gets no callback. The probe table gains three rows: the view's post in flight and the screen's waiting post, both asked about with stamps and both out, and a stamped request for page 3, which is not out. These rows also run through the later check that finds every probe no longer out once the replies are handled.

The tables cannot say whose stamps survive, so that needs a test of its own. It sends page 1 with login 7 and sequence 1, then tries three copies: sequence 2, login 8, and a plain `sendPost` that gives no stamps. Each must be refused. Changing one stamp at a time means a failure points at the field that was wrongly compared.

The opposite error deserves a check as well. A manager that took equal stamps as proof of equality would swallow a genuine request, so the test sends page 2 under the very stamps of page 1, login 7 and sequence 1, and expects it to be accepted. This also makes the replies easy to check: the two answers may come in either order, but both must report 7 and 1.

After those two replies the test ticks five more frames and expects exactly two callbacks and two requests at the server, which gives a late callback for a refused copy the chance to show itself. It then sends page 1 with sequence 2, the combination refused earlier, and expects it to be accepted and its reply to report sequence 2. The observer must have heard 7 and 1 twice, then 7 and 2. If a refused copy overwrote the stamps of the pending request, either record would show it.

Stamping takes two assignments on a named variable, which is awkward inside a table row. I add a small static function to the fixture that takes a description by value, sets both fields and returns it. The observer test can use it too, so its stamps are set in the same way and its local can be const. I considered giving the `request` lambda in the `isOut` test two more parameters, but that would serve one test and burden the rows that have no interest in stamps.

Lifetimes need some care in the new test. The reply observer is static and its lambda refers to a local vector, so it has to be removed even when an ASSERT leaves the test early. I use the same guard struct as the observer test and declare it after the vector, so that it is destroyed first and the observer is gone before the vector is.

Nothing in the manager has to change, because these cases describe what it already promises. Two comments do need attention: the one above the probes speaks of exact matches, so it should add that stamps are not compared, and the summary at the top of the tests should mention them. I leave the default values of the stamps out of it, since no expectation here depends on what an unstamped request holds. The plain copy only has to be refused.

@@ -1,8 +1,8 @@
 // The request manager on the wire: what each send puts on the socket, two
 // requests at most with the newest waiting one next, the client choice,
-// duplicates, whether a target's request is out, the answered request told
-// during its callback, the three statuses, and replies withheld from
-// screens that are not shown.
+// duplicates, the stamps that do not tell two requests apart, whether a
+// target's request is out, the answered request told during its callback,
+// the three statuses, and replies withheld from screens that are not shown.
 
 #include "app/shell/requests/CommonHttpManager.h"
 
@@ -48,6 +48,16 @@
     // viewReply for ViewTarget, screenReply for ScreenTarget.
     CommonHttpDataCallback viewReply() const { return commonhttpdata_selector(ViewTarget::onReply); }
     CommonHttpDataCallback screenReply() const { return commonhttpdata_selector(ScreenTarget::onReply); }
+
+    // The same request with its sender's stamps on it. The stamps are told back with the reply and
+    // are no part of what makes two requests the same.
+    static CommonHttpRequestInfo withStamps(CommonHttpRequestInfo request, unsigned long login,
+                                            unsigned long sequence)
+    {
+        request.login = login;
+        request.sequence = sequence;
+        return request;
+    }
 
     // Set by SetUp and replaced in the timeout test, which rebuilds the manager.
     CommonHttpManager* manager = nullptr;
@@ -321,6 +331,13 @@
         {"same get", [&] { return manager->sendGet(same, {{"page", "1"}}, view, viewReply(), false); }, false},
         {"same upload", [&] { return manager->sendPostFile(same, {{"page", "1"}}, file, view, viewReply(), false); },
          false},
+        {"same post with stamps",
+         [&] {
+             const CommonHttpRequestInfo copy =
+                 CommonHttpRequestInfo::of(CAHttpRequest::HttpRequestPost, same, {{"page", "1"}});
+             return manager->send(withStamps(copy, 7, 1), view, viewReply(), false);
+         },
+         false},
         {"other page", [&] { return manager->sendPost(same, {{"page", "2"}}, view, viewReply(), false); }, true},
         {"other file",
          [&] { return manager->sendPostFile(same, {{"page", "1"}}, file + "2", view, viewReply(), false); }, true},
@@ -351,6 +368,50 @@
     ASSERT_TRUE(pump([&] { return view->seen.size() == 7; }));
 }
 
+// A copy of a pending request is refused whatever its stamps, and the reply
+// tells the stamps of the request that was accepted.
+TEST_F(HttpManagerTest, ACopyUnderOtherStampsIsRefusedAndTheFirstStampsAreTold)
+{
+    server.on("/app/held.do", TestServer::Reply::json("{}").hold());
+    const CommonHttpRequestInfo first =
+        CommonHttpRequestInfo::of(CAHttpRequest::HttpRequestPost, url("/app/held.do"), {{"page", "1"}});
+    const CommonHttpRequestInfo second =
+        CommonHttpRequestInfo::of(CAHttpRequest::HttpRequestPost, url("/app/held.do"), {{"page", "2"}});
+    typedef std::pair<unsigned long, unsigned long> Stamps;  // login, sequence
+    std::vector<Stamps> handled;
+    // Declared after handled, so the observer is gone before the vector it fills.
+    struct ObserverGone
+    {
+        ~ObserverGone() { CommonHttpManager::setReplyObserver(nullptr); }
+    } observerGone;
+    CommonHttpManager::setReplyObserver([&](const CommonHttpRequestInfo& request, CAObject*) {
+        handled.push_back(Stamps(request.login, request.sequence));
+    });
+
+    ASSERT_TRUE(manager->send(withStamps(first, 7, 1), view, viewReply(), false));
+    EXPECT_FALSE(manager->send(withStamps(first, 7, 2), view, viewReply(), false)) << "another sequence";
+    EXPECT_FALSE(manager->send(withStamps(first, 8, 1), view, viewReply(), false)) << "another login";
+    EXPECT_FALSE(manager->sendPost(first.url, first.params, view, viewReply(), false)) << "no stamps given";
+    // Equal stamps do not make another page the same request.
+    ASSERT_TRUE(manager->send(withStamps(second, 7, 1), view, viewReply(), false));
+    ASSERT_TRUE(releaseUntil([&] { return view->seen.size() == 2; }));
+    // Time for a late callback of a refused copy, which must not come.
+    pumpTicks(5);
+    ASSERT_EQ(view->seen.size(), 2u);
+    EXPECT_EQ(server.requestCount(), 2u);
+    for (const Seen& s : view->seen)
+    {
+        EXPECT_EQ(s.request.login, 7u);
+        EXPECT_EQ(s.request.sequence, 1u);
+    }
+
+    // Answered: the copy refused before goes out, under its own stamps.
+    ASSERT_TRUE(manager->send(withStamps(first, 7, 2), view, viewReply(), false));
+    ASSERT_TRUE(releaseUntil([&] { return view->seen.size() == 3; }));
+    EXPECT_EQ(view->seen.back().request.sequence, 2u);
+    EXPECT_EQ(handled, (std::vector<Stamps>{Stamps(7, 1), Stamps(7, 1), Stamps(7, 2)}));
+}
+
 // A target's request is out from its taking, waiting or in flight, until
 // its reply is delivered (or withheld from a screen that is not shown): only
 // that target's, and only the same request (method, URL, parameters and
@@ -392,7 +453,11 @@
     // Only exact matches are out. Another target, URL, parameter set, value or type fails. A URL
     // carrying the get's parameters as its query is not the same as the bare URL with them as
     // parameters.
+    // Stamps are not compared: a probe with stamps finds a request that was sent without any.
     const Probe probes[] = {
+        {"in flight, asked with stamps", view, withStamps(request(post, held, first), 7, 1), true},
+        {"waiting, asked with stamps", screen, withStamps(request(post, held, first), 7, 1), true},
+        {"another value with stamps", view, withStamps(request(post, held, {{"page", "3"}}), 7, 1), false},
         {"a post in flight", view, request(post, held, first), true},
         {"a get in flight", view, request(get, held, second), true},
         {"waiting", screen, request(post, held, first), true},
@@ -649,11 +714,10 @@
         {
             screen->addViewToSuperview(container);
         }
-        CommonHttpRequestInfo stamped =
-            CommonHttpRequestInfo::of(CAHttpRequest::HttpRequestPost, url("/app/held.do"), {{"case", c.name}});
         // Arbitrary stamps, which the observer must see unchanged.
-        stamped.login = 7;
-        stamped.sequence = ++sequence;
+        const CommonHttpRequestInfo stamped = withStamps(
+            CommonHttpRequestInfo::of(CAHttpRequest::HttpRequestPost, url("/app/held.do"), {{"case", c.name}}), 7,
+            ++sequence);
         observed = screen;
         handled.clear();
         ASSERT_TRUE(manager->send(stamped, screen, screenReply(), false));
